Setting one of the adapter's own text modes always reports success. A mode number that this code does not know still resets the screen and records the entry's size as the new one. The same happens when the BIOS ignores the mode set and stays in a graphics mode. The caller is then told that all is well, and a wrong size is recorded. Both cases should come back as a failure, an unknown number should leave the display untouched, and a failed switch should leave no promised size and no pending scan line choice behind.

vga_card_set_mode has a single way out, `return 0`. It asks the BIOS for the current mode, picks 7 or 3, issues the mode set through `video_bios`, and at once writes the entry's size into `forced_columns` and `forced_lines`. None of these steps checks whether anything worked. The int return type promises an error path that does not exist, although the mode selection code passes this result straight on as its own.

There are two separate causes. The first is the default case of the switch, which exists for 0x0f00 and 0x0f04 but also swallows any other number. An entry with mode_id 0x0f08 and size 132x60 gets a plain mode set today, promises 132 columns and 60 lines, and returns 0. The second cause is that INT 10h function 00h has no status to return, so a BIOS that ignores the request looks the same as one that obeys it.

For the unknown number, the check belongs before the first BIOS call. Returning -1 from the default case would be shorter, but by then the mode set has already cleared the screen. I therefore compare the number with `vga_modes` at the top. That table holds the EGA numbers as well, and keep_current_mode, which is 0x0f04, has to be accepted separately because that list does not contain it. With the 0x0f08 entry, the function now returns -1 and leaves the video state and the display as they were.

I considered checking against the list of the detected adapter instead, so that 0x0f05 would be refused on an EGA. That would make the result depend on `adapter_class` having been set by an earlier probe, and a caller that sets a mode without probing would start to fail. The entries probably come from the probed list anyway, so I keep the check to numbers that have no meaning here at all.

For the ignored mode set, the only evidence is to read the mode back with function 0Fh, the same call that already chooses between 3 and 7. The BIOS mode code elsewhere in the setup program also compares the current mode with the earlier one, so this service is already relied upon. I put the set and the read-back into one helper, `enter_text_mode`, because the 80x43 case performs a second mode set that needs the same check.

The helper accepts either 3 or 7 and does not insist on the mode that was requested. The 80x43 case always requests mode 3, even when the adapter started in mode 7, and a BIOS with a monochrome display may answer that with 7. Such a machine is still in an 80-column text mode, so refusing it would take away something that can work today. The helper also masks bit 7 of the answer, because that bit is the "do not clear the screen" flag and not part of the mode number. The first read, which chooses the starting mode, stays unmasked so that this choice does not change.

Take an adapter in graphics mode 0x13 whose BIOS ignores mode sets, and an entry of 0x0f01 with 80x50. Today the function selects mode 3, records 80 and 50, continues into the switch, and finally returns 0 while the display is still in mode 0x13. With the check, the read-back gives 0x13, which is neither 3 nor 7, so the function returns -1 before any of the work in the switch is done.

The recorded size needs care on that path. In `video_state`, a forced value of 0 means "ask the BIOS", so I clear both fields before the switch and fill them from the entry just before `return 0`. A failed attempt then cannot leave its own size, or that of an earlier successful attempt, in place. `restore_screen_wanted` is still set to 1 before the result is known, because even a mode set that ends in the wrong mode may have wiped the screen.

The 80x43 case has one more thing to undo. It chooses 350 scan lines, and that choice takes effect at the next mode set. If the mode set that follows is not honoured, the choice could stay pending and give a later 80x25 attempt the wrong height. So on failure I select 400 scan lines again with AX 0x1202 and BL 0x30 before returning -1. On success nothing is reselected, as today.

A test should pin down that an unknown number returns nonzero with no INT 10h call and unchanged forced values. It should also check that a BIOS stuck in 0x13 gives a nonzero result with both forced values at 0, and that a failure at the second mode set of 0x0f02 is followed by the 0x1202 call. The successful modes should still return 0 with the entry's size recorded. Their only difference is the additional function 0Fh call after each mode set, which matters only to a test that counts BIOS calls.

@@ -10,7 +10,8 @@
 // Detects the display adapter, offers its fixed text modes and sets them. vga_card_probe stores
 // the adapter class, which selects the mode table and the card's name. vga_card_set_mode starts
 // from BIOS mode 3 or 7, then gets more rows by loading a smaller font, changing the number of
-// scan lines, or both. The register helpers find the CRT controller through crtc_port_base, and
+// scan lines, or both. It returns 0, or -1 when it does not know the mode number or the BIOS does
+// not enter a text mode. The register helpers find the CRT controller through crtc_port_base, and
 // the INT 10h wrappers here serve the other video sources as well.
 constexpr uint16_t misc_output_read = 0x3cc;
 constexpr uint16_t misc_output_write = 0x3c2;
@@ -21,6 +22,30 @@
     {0x0f00, 80, 25, 0}, {0x0f01, 80, 50, 0}, {0x0f02, 80, 43, 0}, {0x0f03, 80, 28, 0},
     {0x0f05, 80, 30, 0}, {0x0f06, 80, 34, 0}, {0x0f07, 80, 60, 0},
 };
+
+// vga_modes holds the numbers of the shorter lists too. keep_current_mode is in no list, but
+// vga_card_set_mode accepts it.
+bool mode_number_known(uint16_t mode_id) {
+  for (const video_mode_entry& known : vga_modes) {
+    if (known.mode_id == mode_id) return true;
+  }
+  return mode_id == keep_current_mode;
+}
+
+uint8_t current_bios_mode() {
+  bios_call_frame frame;
+  video_bios_call(0x0f00, 0, 0, 0, &frame);
+  return low_byte(frame.eax);
+}
+
+// The BIOS mode set returns no status, so the mode is read back. Either 80x25 text mode will do: a
+// BIOS with a monochrome display may answer a request for mode 3 with mode 7. Bit 7 is only the
+// "do not clear the screen" flag.
+bool enter_text_mode(uint8_t bios_mode) {
+  video_bios(bios_mode);
+  uint8_t now = current_bios_mode() & 0x7f;
+  return now == 3 || now == 7;
+}
 }  // namespace
 
 void video_bios_call(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx, bios_call_frame* answer) {
@@ -129,13 +154,16 @@
 }
 
 int vga_card_set_mode(const video_mode_entry& entry) {
-  bios_call_frame frame;
-  video_bios_call(0x0f00, 0, 0, 0, &frame);
-  uint8_t bios_mode = low_byte(frame.eax) == 7 ? 7 : 3;
-  video_bios(bios_mode);
+  // Checked before the first mode set, which clears the screen.
+  if (!mode_number_known(entry.mode_id)) return -1;
+
+  uint8_t bios_mode = current_bios_mode() == 7 ? 7 : 3;
+  // Even a failed mode set may have wiped the screen, so the restore is wanted either way. The size
+  // is promised only once the whole switch is done.
   video.restore_screen_wanted = 1;
-  video.forced_columns = static_cast<int16_t>(entry.x);
-  video.forced_lines = static_cast<int16_t>(entry.y);
+  video.forced_columns = 0;
+  video.forced_lines = 0;
+  if (!enter_text_mode(bios_mode)) return -1;
 
   switch (entry.mode_id) {
     case 0x0f01:  // 80x50 on VGA, 80x43 on EGA
@@ -145,7 +173,11 @@
       // The scan line choice takes effect at the next mode set, so mode 3 is set again before the
       // font is loaded.
       video_bios(0x1201, 0x30);
-      video_bios(0x0003);
+      if (!enter_text_mode(3)) {
+        // The choice of 350 lines could otherwise stay pending and spoil a later mode set.
+        video_bios(0x1202, 0x30);  // back to 400 scan lines
+        return -1;
+      }
       vga_load_8x8_font();
       break;
     case 0x0f03:  // 80x28
@@ -170,6 +202,9 @@
     default:  // 0x0f00 80x25, 0x0f04 the current mode
       break;
   }
+
+  video.forced_columns = static_cast<int16_t>(entry.x);
+  video.forced_lines = static_cast<int16_t>(entry.y);
   return 0;
 }
 
